The in-memory credential vault used by the tests answers as soon as it gets its mutex, whereas a real credential store can take noticeable time. Tests therefore hardly exercise the stretch in which an open, read, store or removal is still under way. I would like to slow the vault down for a whole test run by setting TEST_VAULT_DELAY_MS to a number of milliseconds, applied to opening an entry and to each operation on it. Tests must still be able to inspect and switch the vault during the wait. An unusable value should be refused clearly, and without the variable nothing should change.

Today open_entry, read_secret, store_secret and remove each begin by locking the vault's mutex and then go straight to their work. Nothing in them takes time apart from waiting for that mutex. That is convenient for a test double, but it differs from what the double stands in for, since the real store is a desktop service reached over D-Bus.

The difference matters because the vault's callers run on a blocking pool while a test looks on from another thread. If the job finishes almost immediately, code that wrongly assumes the credential work is already done will usually pass. Stretching that interval makes such an assumption far more likely to fail. The failure switches do not help here, because they change the outcome of an operation and not how long it takes.

I want this to be an option for a whole run, not for a single test. The useful experiment is to take the existing tests as they are and repeat them against a slow store. An environment variable fits that: no test has to opt in, and the class interface stays as it is. A setter next to fail_reads and the others would be the natural choice for one test, but it would need a new declaration in the header and a call in every fixture, which is more than this need justifies.

The important decision is where the wait happens. If an operation slept after taking the lock_guard, then item_count, open_count, set_unavailable and the other members that share the mutex would block for the whole delay. The test thread would then be held up together with the pool, and the interval I want to open would be closed again for anyone inspecting the vault. So each of the four functions waits first and locks afterwards.

Waiting first also fixes what a slow operation means. The failure switches are still examined under the lock, now after the delay, so a switch that a test flips during the wait applies to the operation in progress. The same holds for opens_: an open that is still waiting has not been counted yet. That agrees with the existing rule that a switch is consulted when the operation runs. The alternative, doing the work and then sleeping, would show the result in the map before the caller has heard about it, which is a less obvious default.

As an example, take a caller that opens an entry and reads it once. Under the present lines TEST_VAULT_DELAY_MS has no effect, so with the value 50 both calls proceed at once. Under the new lines open_entry sleeps for at least 50 ms and read_secret for at least another 50 ms, so the pair takes 100 ms or more. With the variable unset or empty the delay is zero, the sleep is skipped, and both calls go directly to the lock as they do now.

A mistyped value should not quietly turn into no delay, because the person running the tests would then believe that the slow case had been covered. With "50ms", std::from_chars reads 50 and stops at the letter m, so I compare the end pointer with the end of the text and throw std::invalid_argument with a message that quotes the value. Negative numbers are refused too, and so is anything above 5000. That limit keeps a slip of the keyboard from looking like a hung test run, while 5000 itself is accepted.

The value is read once, into a function-local static. Its initialisation is thread-safe, which matters because several pool threads may open entries at the same time, and the delay then stays fixed for the process. If parsing throws, the static remains uninitialised and the next open tries again, so every open fails in the same way. An Entry is created by open_entry, which has been through the wait successfully by then, so read_secret, store_secret and remove cannot be the first to meet a bad value. The callers probably treat an exception from opening as a broken store, so the message may not surface everywhere, but the tests that need a working vault should still fail.

There are two consequences to keep in mind. An Entry still works through its reference to the vault, so a vault destroyed while an operation sleeps would be used after its lifetime ends. That requirement exists already, and a delay only makes a violation easier to hit. Tests with tight timeouts of their own may also fail at large values, so whether the suite tolerates a particular delay still has to be checked.

A test should pin down that, in a process started with a small delay, an open and a read each take at least that long, and that item_count returns promptly while a read is waiting. It should also check that "50ms", "-1" and "5001" make open_entry throw std::invalid_argument. Because the value is fixed once it has been read, these cases need separate processes with the variable set before start, not setenv calls within one test binary.

@@ -4,10 +4,20 @@
  * the vault, so entries opened for the same service and user see each other's changes. The vault
  * must outlive its entries. Items, failure switches and the open count share one mutex, and a
  * switch is consulted when an operation runs, so it also affects entries that are already open.
+ *
+ * To run tests against a slow store, set TEST_VAULT_DELAY_MS in the environment: opening an entry
+ * and each operation on it then wait that many milliseconds before they take the mutex.
  */
 #include "support/memory_credential_vault.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace test_support {
 
@@ -16,12 +26,48 @@
 using auth::platform::SecretRead;
 using auth::platform::SecretText;
 
+namespace {
+
+constexpr const char* delay_variable = "TEST_VAULT_DELAY_MS";
+// Keeps a mistyped delay from looking like a hung test run.
+constexpr int max_delay_ms = 5000;
+
+// Zero when the variable is unset or empty. Any other unusable value throws, so that a run meant
+// to be slow does not silently go ahead at full speed.
+std::chrono::milliseconds read_delay() {
+    const char* const value = std::getenv(delay_variable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty())
+        return std::chrono::milliseconds::zero();
+
+    const char* const text_end = text.data() + text.size();
+    int delay = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, delay);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || delay < 0 || delay > max_delay_ms)
+        throw std::invalid_argument(std::string(delay_variable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(max_delay_ms) + ", not \"" +
+                                    std::string(text) + "\"");
+    return std::chrono::milliseconds(delay);
+}
+
+// Call this before locking the vault's mutex, so that a test can inspect the vault and flip its
+// switches during the wait. The delay is read once and then holds for the whole process.
+void wait_like_slow_store() {
+    static const std::chrono::milliseconds delay = read_delay();
+    if (delay > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
+
 class MemoryCredentialVault::Entry final : public auth::platform::CredentialEntry {
   public:
     Entry(MemoryCredentialVault& vault, Key key, std::string label)
         : vault_(vault), key_(std::move(key)), label_(std::move(label)) {}
 
     SecretRead read_secret() override {
+        wait_like_slow_store();
         const std::lock_guard lock(vault_.mutex_);
         // Checked before the lookup, so a failing vault reports failed even for a key that holds
         // nothing.
@@ -34,6 +80,7 @@
     }
 
     bool store_secret(std::string_view secret) override {
+        wait_like_slow_store();
         const std::lock_guard lock(vault_.mutex_);
         if (vault_.fail_stores_)
             return false;
@@ -44,6 +91,7 @@
     }
 
     RemoveStatus remove() override {
+        wait_like_slow_store();
         const std::lock_guard lock(vault_.mutex_);
         if (vault_.fail_removals_)
             return RemoveStatus::failed;
@@ -59,6 +107,8 @@
 
 std::unique_ptr<auth::platform::CredentialEntry> MemoryCredentialVault::open_entry(
     const auth::platform::EntryName& name) {
+    // An unusable delay is reported here, before any entry exists that could run into it.
+    wait_like_slow_store();
     const std::lock_guard lock(mutex_);
     // Counted ahead of the failure checks, so attempts that throw or return null are included.
     ++opens_;
